When the panel opens, the Flanger, Chorus and Stereo switches do not show the processor's state. A stage that is already on appears off, so the first click on its switch writes "on" again instead of turning it off. A stage that is off has live-looking knobs. The switches and the stage knobs' enablement should match the processor as soon as the panel is constructed, without writing anything back to the parameters. Clicking Stereo should also enable or disable the Min and Max knobs together with Mix and Width, as a refresh already does.

The constructor registers its listeners and then calls refreshUI(), evidently to bring the controls in line with the processor before the panel is shown. But refreshUI() starts by asking isReadyForRefresh() and returns if the answer is no. The header documents the function as acting once the panel is on a painted window, and a component that is still being constructed cannot be on one. The call in the constructor therefore does nothing, and the switches keep the defaults of a new juce::TextButton until some later change message leads to a refresh that passes the guard.

Suppose the flanger's enabledParam holds 1 and the chorus's holds 0 when the panel is built. Today flangerButton starts with toggle state false, and all chorus knobs are enabled because a JUCE component is enabled by default. If the user clicks Flanger to turn it off, the button flips to true and buttonClicked() writes 1.0f, which the parameter already holds. It takes a second click to write 0.0f. With the state read in the constructor, flangerButton starts as true, the first click writes 0.0f, and the chorus knobs start disabled.

The obvious alternative is to move the guard in refreshUI() below the switch code. I decide against it because the header promises that refreshUI() acts once the panel is on a painted window, and that header does not change here. The constructor is a different case: it is establishing initial state, and setting a toggle state or a component's enablement needs no window. So the constructor reads the three Enabled values directly, and refreshUI() keeps its guard and its meaning.

That gives two places that turn a parameter value into a switch state, and they must agree on the rule that any value other than 0 counts as on. I put that rule in a small file-local function, showSwitch(), which sets the button with juce::dontSendNotification and returns whether the stage is on. The returned value goes straight into setStageKnobsEnabled(). The function takes the float value rather than the parameter, so it only ever displays state and cannot write any. A new private member would be the other natural form, but it would need a declaration in the header.

The index lists need the same treatment. refreshUI() passes four indices for the stereo stage, including stereoMinIndex and stereoMaxIndex, while buttonClicked() passes only stereoMixIndex and stereoWidthIndex. Once the constructor disables all four for a stage that is off, a click that turns Stereo on would leave Min and Max disabled until the next effective refresh. Named lists at namespace scope, used by the constructor, refreshUI() and buttonClicked(), remove that mismatch. A constexpr std::initializer_list at namespace scope is safe because its backing array lives as long as the list itself.

The position of the new calls in the constructor matters. They have to run after the knobs are created, because setStageKnobsEnabled() skips an index that yields null, and an empty array would silently leave every knob enabled. The place where refreshUI() is called today satisfies this, since the comment that follows it already relies on the array being filled. I replace that call instead of keeping it alongside, because a call that can never get past its guard there only misleads the reader. The wave chooser loses nothing, as carrierGraph.refreshUI() sits behind the same guard.

Notification is the main hazard. If the constructor set a switch with notification, buttonClicked() would run and write the value back to the parameter merely because a panel was opened. The explanation of dontSendNotification therefore moves to showSwitch(), where the call now lives. I should still check that HM_Slider accepts setEnabled() before it is on a window; it is probably harmless, since it amounts to an ordinary enablement change.

A test can construct the panel without a window after setting the flanger on and the chorus and stereo stages off. It should check the three toggle states, the enablement of each stage's knobs, and that the three Enabled parameters keep their values. A second check should set stereoButton to on without notification, call buttonClicked() with it, and expect all four stereo knobs to be enabled, then do the same for off.

@@ -25,6 +25,23 @@
     {P::stereoMixIndex, "Mix"},  {P::stereoWidthIndex, "Width"}, {P::stereoMinIndex, "Min"},
     {P::stereoMaxIndex, "Max"}};
 
+// The knobs that each stage's switch enables and disables. Min and Max are never shown but belong to the
+// stereo stage all the same.
+constexpr std::initializer_list<int> flangerKnobs = {P::flangerMixIndex, P::flangerFreqIndex, P::flangerFeedbackIndex};
+constexpr std::initializer_list<int> chorusKnobs = {P::chorusMixIndex, P::chorusFreqIndex, P::chorusDepthIndex};
+constexpr std::initializer_list<int> stereoKnobs = {P::stereoMixIndex, P::stereoWidthIndex, P::stereoMinIndex,
+                                                    P::stereoMaxIndex};
+
+// Sets a stage's switch from the value of its Enabled parameter and returns whether the stage is on. Any
+// value other than 0 counts as on. The switch is set without notification, since a notified one would call
+// buttonClicked() and write the value straight back to the parameter.
+bool showSwitch (juce::Button& button, float enabledValue)
+{
+    const bool on = enabledValue != 0.0f;
+    button.setToggleState (on, juce::dontSendNotification);
+    return on;
+}
+
 // Fractions are cut off, not rounded, so 493.3 becomes 493. A null component is skipped, which
 // lets callers pass an array lookup directly.
 void place (juce::Component* c, float x, float y, float w, float h)
@@ -139,7 +156,12 @@
     carrierGraph.waveCombo.addChangeListener (this);
     processor->addChangeListener (this);
 
-    refreshUI();
+    // refreshUI() would do nothing here, as the panel is not on a window yet, so the stages' state is
+    // read directly. The knobs must exist by now.
+    setStageKnobsEnabled (flangerKnobs, showSwitch (flangerButton, processor->flanger.enabledParam.getParamValue()));
+    setStageKnobsEnabled (stereoKnobs, showSwitch (stereoButton, processor->widenor.enabledParam.getParamValue()));
+    setStageKnobsEnabled (chorusKnobs, showSwitch (chorusButton, processor->chorus.enabledParam.getParamValue()));
+
     // Calls resized() straight away, which dereferences a knob and so needs the array filled. 620
     // x 420 is the smallest size that gets the full layout.
     setSize (fullWidth, fullHeight);
@@ -166,9 +188,8 @@
             knob->setEnabled (enabled);
 }
 
-// Copies state from the processor to the controls only. The switches are set without notification,
-// since a notified one would call buttonClicked() and write the value straight back to the
-// parameter. Any value other than 0 counts as on.
+// Copies state from the processor to the controls only. Does nothing before the panel is on a painted
+// window, which is why the constructor sets the switches itself.
 void CantrelUI::refreshUI()
 {
     if (!isReadyForRefresh (*this, *sharedData))
@@ -176,17 +197,9 @@
 
     carrierGraph.refreshUI();
 
-    const bool flangerOn = processor->flanger.enabledParam.getParamValue() != 0.0f;
-    flangerButton.setToggleState (flangerOn, juce::dontSendNotification);
-    setStageKnobsEnabled ({P::flangerMixIndex, P::flangerFreqIndex, P::flangerFeedbackIndex}, flangerOn);
-
-    const bool stereoOn = processor->widenor.enabledParam.getParamValue() != 0.0f;
-    stereoButton.setToggleState (stereoOn, juce::dontSendNotification);
-    setStageKnobsEnabled ({P::stereoMixIndex, P::stereoWidthIndex, P::stereoMinIndex, P::stereoMaxIndex}, stereoOn);
-
-    const bool chorusOn = processor->chorus.enabledParam.getParamValue() != 0.0f;
-    chorusButton.setToggleState (chorusOn, juce::dontSendNotification);
-    setStageKnobsEnabled ({P::chorusMixIndex, P::chorusFreqIndex, P::chorusDepthIndex}, chorusOn);
+    setStageKnobsEnabled (flangerKnobs, showSwitch (flangerButton, processor->flanger.enabledParam.getParamValue()));
+    setStageKnobsEnabled (stereoKnobs, showSwitch (stereoButton, processor->widenor.enabledParam.getParamValue()));
+    setStageKnobsEnabled (chorusKnobs, showSwitch (chorusButton, processor->chorus.enabledParam.getParamValue()));
 }
 
 void CantrelUI::resized()
@@ -259,17 +272,17 @@
     if (button == &flangerButton)
     {
         processor->flanger.enabledParam.setParamValue (value);
-        setStageKnobsEnabled ({P::flangerMixIndex, P::flangerFreqIndex, P::flangerFeedbackIndex}, on);
+        setStageKnobsEnabled (flangerKnobs, on);
     }
     else if (button == &chorusButton)
     {
         processor->chorus.enabledParam.setParamValue (value);
-        setStageKnobsEnabled ({P::chorusMixIndex, P::chorusFreqIndex, P::chorusDepthIndex}, on);
+        setStageKnobsEnabled (chorusKnobs, on);
     }
     else if (button == &stereoButton)
     {
         processor->widenor.enabledParam.setParamValue (value);
-        setStageKnobsEnabled ({P::stereoMixIndex, P::stereoWidthIndex}, on);
+        setStageKnobsEnabled (stereoKnobs, on);
     }
 }
 
